Saving the reagent library while another editor has saved the same file can still lose work. An entry that only the save itself brought into stored form, such as a gas whose density was 0, counts as changed here, so the other editor's change to it is overwritten. If the file has unreadable records, the reagents missing from it are removed here as if someone had deleted them. Where the file's version of a reagent is not taken, the user is not told. Untouched reagents should take the file's changes and survive a damaged file, and the user should see which of the file's versions were passed over, with their values.

A save first runs check_reagent_name on every entry of lab_.allyp, then calls merge_with_file, then writes the file. The merge compares three lists: base_, taken when the editor opened or last saved, the library as it is now, and what the file holds now. An entry that equals its base_ version is untouched here and takes the file's version; an entry that differs from base_ is this editor's own change and wins. That rule is only as good as the comparison with base_, and the comparison goes wrong in a common case.

The cause is that open fills base_ with the raw entries, while the save compares it with entries that check_reagent_name has just rewritten. That function cuts trailing blanks, sets state and text_a from the suffix, applies the density defaults and sets value100 and value1000. same_reagent compares everything that write() produces, so any of these repairs makes an entry look edited although the user never touched it.

Take "CO2(气体)" with density 0 and solubility 0 at the time of opening. Another editor sets its solubility to 0.17 and saves, which also stores density 0.0013. When this editor saves, its own entry gets density 0.0013, which differs from the 0 in base_, so the entry counts as changed here. The save writes solubility 0 over 0.17, taken stays 0 and no notice appears.

If base_ is in stored form from the start, the same save finds density 0.0013 on both sides and treats the entry as untouched. It takes the file's version with solubility 0.17, taken becomes 1, and the existing notice about merged changes appears with that count. Entries that the user really edited still differ from base_ and still win.

Normalising base_ alone would open a new hole. If nobody has touched the file, it still holds density 0, while base_ and the library both hold 0.0013. The entry would then count as untouched here and changed in the file, so the merge would bring back the 0 and announce a change that nobody made. The file's entries therefore have to go through the same step before they are compared, and all three lists then agree on what an unchanged entry is.

That step must be silent. check_reagent_name shows a notice for each badly formed name, and the save already does that for the library's own entries. Calling it again for base_ and for the file would repeat those notices, and would even show them when the editor opens. I move the work into a file-local normalise_reagent that only returns whether the name was good, and check_reagent_name keeps its signature and shows "药品名称输入错误" when it was not. Add and save both go on calling check_reagent_name, so their messages stay the same.

The second problem is the damaged file. disk.load succeeds even when records are skipped, and its report lists the problems, but merge_with_file only tests whether the load succeeded. A skipped record is simply absent from the list, and the merge takes absence to mean that the other editor deleted the reagent. With A, B and C in base_, all untouched, and a file in which C's record has a number that does not convert, the save drops C from the library and counts that as one merged change.

When the report has problems, I complete the file's list with the base_ entries whose names it lacks. An untouched C then meets a version equal to its own and stays, without being counted. A reagent deleted here stays deleted, because its name is in base_ and the merge does not bring such names back. Giving up the merge altogether for a damaged file would be simpler, but it would also throw away the readable changes beside the bad record.

This has a price: a real deletion in a file that also has a bad record is not honoured, and the reagent comes back. I accept that, because deleting a reagent again is easy and retyping lost ones is not. A file cut off in the middle of a record is probably reported as a problem too, but that should be checked in the library reader.

The third problem is silence. When a reagent was changed on both sides, this editor's version wins, which is a reasonable rule, but the other version disappears from the file without a word. The same happens when a reagent was deleted here and changed there, or when both sides added one name with different values. The library's capacity gives one more case: the append loop ignores the result of append, so additions from the file beyond 1000 entries vanish while the notice still counts them as merged.

All of these share one definition: the file's entry differs from base_, and the merged list holds nothing equal to it. I cut the merged list to lab::kLibraryCapacity first and lower taken by the same number, so additions that do not fit satisfy the definition as well. Only additions from the file can lie beyond the limit, since they come after this editor's own entries. The check looks for any equal entry under that name, not just the first, so a name that occurs twice is not reported by mistake.

The notice gives each such reagent with its molar mass, valence, solubility and colour, because those values are gone from the file once the save is written. For example, if "NaCl(固体)" had solubility 36 in base_, 35.9 here and 37 in the file, the save still writes 35.9, but the notice now lists the reagent with 37. I list at most ten and then give the total, so that the box stays readable. A question with a Cancel button would be stronger, but merge_with_file returns nothing and every save would gain a new way to stop; a notice leaves the outcome of the save as it is.

This notice comes before the one about merged changes, which keeps its text and stays the last box of the merge. It also appears when taken is 0, a case that used to pass without any box. After a successful write base_ equals the library again, so the next save does not repeat it. After a failed write the conflicts are reported again on the next attempt, which is right because the file still holds the other versions.

Tests should pin the CO2 case with density 0 at opening, both with a changed file and with an untouched one that must bring no merge notice. A file with one unreadable record should leave the untouched reagents in place and still bring in a readable change. For the notice I want one reagent changed on both sides, one changed alike on both sides that is not listed, and a full library whose file holds one more reagent, where that reagent is listed and no merged count is shown.

@@ -3,13 +3,17 @@
  * fields, changes the library, then calls after_change. refill rebuilds the grid rows through the
  * current filter, and select_row copies a row back into the fields. Rows are selected by 1-based
  * number, while entries are found again by full name. Saving normalises every name, merges in what
- * another editor wrote since base_ was taken, writes the file and renews base_.
+ * another editor wrote since base_ was taken, writes the file and renews base_. The merge compares
+ * the library, base_ and the file in the form a save stores, and the versions in the file that it
+ * does not take are shown to the user.
  */
 #include "editor/libraries/reagent_library_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "editor/libraries/library_merge.h"
 #include "editor/libraries/library_texts.h"
@@ -27,6 +31,13 @@
 
 // Colour given to the fields when a row's colour cell is empty or not an integer.
 constexpr int kWhite = 0xFFFFFF;
+
+// Heads the list of reagents whose version in the file a save does not take.
+constexpr std::string_view kLeftOutReagents =
+    "药品库文件在打开以后已被别的程序改动过。下列药品以这里的为准，那边的内容没有合并进来：";
+
+// The most reagents that list names; a longer one ends with the total.
+constexpr std::size_t kMaxLeftOutListed = 10;
 
 // Which entries each radio button shows.
 constexpr int kFilterState[] = {lab::kNoState, lab::kSolid, lab::kLiquid, lab::kGas, lab::kDissolved, lab::kIon};
@@ -67,19 +78,19 @@
   return text;
 }
 
-}  // namespace
-
-bool check_reagent_name(lab::YAOPIN& entry, platform::MessageBoxes& messages) {
+// Brings an entry into the form a save stores: blanks after the closing ")" cut, state, state word
+// and density from the suffix, the two constants set. Shows nothing, so it also serves entries that
+// are only compared. False when the name does not end in ")"; such a name is kept as it was.
+bool normalise_reagent(lab::YAOPIN& entry) {
   bool good = true;
   std::string& name = entry.full_name;
   // Walks back from the end, skipping blanks; the first non-blank decides: a ')' cuts off the
-  // blanks after it, anything else is reported.
+  // blanks after it, anything else makes the name a bad one.
   for (std::size_t i = name.size(); i-- > 1;) {
     if (name[i] == ' ') continue;
     if (name[i] == ')') {
       name.resize(i + 1);
     } else {
-      messages.notice("药品名称输入错误");
       good = false;
     }
     break;
@@ -95,6 +106,14 @@
   apply_density_rule(entry);
   entry.value100 = 100;
   entry.value1000 = 1000;
+  return good;
+}
+
+}  // namespace
+
+bool check_reagent_name(lab::YAOPIN& entry, platform::MessageBoxes& messages) {
+  const bool good = normalise_reagent(entry);
+  if (!good) messages.notice("药品名称输入错误");
   return good;
 }
 
@@ -121,12 +140,68 @@
   return one.write() == other.write();
 }
 
+// The entries in the form a save stores, without a notice for badly formed names.
+std::vector<lab::YAOPIN> normalised(std::vector<lab::YAOPIN> entries) {
+  for (lab::YAOPIN& e : entries) normalise_reagent(e);
+  return entries;
+}
+
+// Whether `entries` holds this very reagent. Names are compared first because same_reagent is
+// slow; every entry of the name is tried, so repeated names are told apart.
+bool holds_alike(const std::vector<lab::YAOPIN>& entries, const lab::YAOPIN& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const lab::YAOPIN& e) {
+    return e.full_name == entry.full_name && same_reagent(e, entry);
+  });
+}
+
+// What the library file holds now, in stored form; nothing when it cannot be read.
+std::optional<std::vector<lab::YAOPIN>> read_file_entries(const std::filesystem::path& path,
+                                                          const std::vector<lab::YAOPIN>& base) {
+  lab::ReagentLibrary disk;
+  const auto report = disk.load(path);
+  if (!report) return std::nullopt;
+  std::vector<lab::YAOPIN> entries = normalised(entries_of(disk));
+  if (report->problems.empty()) return entries;
+  // Records were skipped, so a name missing here need not have been deleted by anyone: the base
+  // entry stands in for it, and the merge sees no change in the file.
+  std::set<std::string> present;
+  for (const lab::YAOPIN& e : entries) present.insert(e.full_name);
+  for (const lab::YAOPIN& e : base)
+    if (!present.contains(e.full_name)) entries.push_back(e);
+  return entries;
+}
+
+// The file's entries that differ from the base and did not get into the merged list: changed on
+// both sides, deleted here, added on both sides with other values, or beyond the capacity.
+std::vector<lab::YAOPIN> entries_left_out(const std::vector<lab::YAOPIN>& base,
+                                          const std::vector<lab::YAOPIN>& theirs,
+                                          const std::vector<lab::YAOPIN>& merged) {
+  std::vector<lab::YAOPIN> left_out;
+  for (const lab::YAOPIN& e : theirs)
+    if (!holds_alike(base, e) && !holds_alike(merged, e)) left_out.push_back(e);
+  return left_out;
+}
+
+// One line per entry with the values the grid shows, since the save removes them from the file.
+std::string left_out_text(const std::vector<lab::YAOPIN>& left_out) {
+  std::string text(kLeftOutReagents);
+  const std::size_t listed = std::min(left_out.size(), kMaxLeftOutListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const lab::YAOPIN& e = left_out[i];
+    text += "\n" + e.full_name + "  分子量 " + format_real(e.molar_mass) + "，化合价 " + format_real(e.valence) +
+            "，溶解度 " + format_real(e.solubility) + "，颜色值 " + std::to_string(e.color);
+  }
+  if (left_out.size() > listed) text += "\n……共" + std::to_string(left_out.size()) + "种药品";
+  return text;
+}
+
 }  // namespace
 
 void ReagentLibraryEditor::open() {
   // Taken before any command can run, so a later save counts every difference from it as this
-  // editor's own change.
-  base_ = entries_of(lab_.allyp);
+  // editor's own change. Held in stored form: what the save itself repairs in an entry, such as a
+  // missing density, is then no difference.
+  base_ = normalised(entries_of(lab_.allyp));
   filter_ = Filter::All;
   refill();
   // Fields and selection are reset first; with no rows they stay empty, otherwise select_row(1)
@@ -349,8 +424,8 @@
   }
   after_change();
   const std::filesystem::path path = platform::data_path(lab_.app_path, "\\res\\allyp.txt");
-  // Merges after the names are normalised so both sides compare stored forms; refill follows so
-  // the rows show the merged entries.
+  // Merges after the names are normalised, since base_ and the file's entries are compared in
+  // stored form too; refill follows so the rows show the merged entries.
   merge_with_file(path);
   refill();
   auto status = lab_.allyp.save(path);
@@ -362,16 +437,27 @@
 }
 
 // Another editor saved the library since this one opened: its changes are
-// taken in where this editor left the entries alone.
+// taken in where this editor left the entries alone, and its versions that
+// are not taken are listed in a notice.
 void ReagentLibraryEditor::merge_with_file(const std::filesystem::path& path) {
-  lab::ReagentLibrary disk;
   // Without a base, a file, or a readable file, the save writes this editor's entries unmerged.
-  if (!base_ || !std::filesystem::exists(path) || !disk.load(path)) return;
+  if (!base_ || !std::filesystem::exists(path)) return;
+  const std::optional<std::vector<lab::YAOPIN>> theirs = read_file_entries(path, *base_);
+  if (!theirs) return;
   int taken = 0;
-  const std::vector<lab::YAOPIN> merged = merge_library_entries(
-      *base_, entries_of(lab_.allyp), entries_of(disk), [](const lab::YAOPIN& e) { return e.full_name; },
-      same_reagent, taken);
-  // Nothing came from the file: the library is left untouched and no notice is shown.
+  std::vector<lab::YAOPIN> merged = merge_library_entries(
+      *base_, entries_of(lab_.allyp), *theirs, [](const lab::YAOPIN& e) { return e.full_name; }, same_reagent,
+      taken);
+  // The file's additions stand last, so they are what does not fit into a full library; they are
+  // not counted as taken.
+  constexpr std::size_t capacity = static_cast<std::size_t>(lab::kLibraryCapacity);
+  if (merged.size() > capacity) {
+    taken -= static_cast<int>(merged.size() - capacity);
+    merged.resize(capacity);
+  }
+  const std::vector<lab::YAOPIN> left_out = entries_left_out(*base_, *theirs, merged);
+  if (!left_out.empty()) messages_.notice(left_out_text(left_out));
+  // Nothing came from the file: the library is left untouched and no merged count is shown.
   if (taken == 0) return;
   // Rebuilt in merged order: this editor's entries first, then those the file added.
   lab_.allyp.clear();
